The start-up code in main repeats itself. Command-line options are looked for in argv by two near-identical nested loops. The help/version answer and the no-display answer each set up their own console application and translations. The application name and version are set in two places. The refusal of bad arguments squeezes two different causes into one nested expression. Each copy can drift from its twin, and main is hard to read. Please bring these together so that each rule stands once. Messages, exit statuses, accepted options and the order of start-up must stay exactly as they are.

Before any window opens, main has to settle whether the user wants help or the version, and whether there is a display at all. Both questions are put to argv directly, because no application object exists at that point. The code that asks and answers them is written out twice, and that repetition is what I want to remove.

The first pair is the two scans. asksForHelpOrVersion walks argv from index 1 and compares each argument with a list of options using std::strcmp. noDisplay walks argv from index 1 in the same nested way, but uses std::strncmp with the length of the option. So the only differences are the option list and whether the option must be the whole argument or just its start.

That difference has to survive. Help and version need whole matches, while the display options also accept a value attached to the option. With `-platform=offscreen`, the present noDisplay compares the first 9 characters with `-platform`, finds them equal and returns false, so Qt handles the platform. With `--versions`, the present std::strcmp reports a difference, so the argument is not taken for a version request.

I put the scan into anyArgument and let a small enum, Match, say which comparison applies. Both cases fit one std::strncmp call: for Match::Start the length is std::strlen(option), and for Match::Whole it is one more, so the terminating zero is compared as well. For `--version` that means 10 characters, and `--versions` differs at the tenth, an `s` against the zero. `-platform=offscreen` is still compared over 9 characters and still matches.

I considered passing a comparison lambda to the helper instead. It would work, but each caller would then carry a lambda about as long as the loop it replaces, and the duplication would only change shape. A two-valued enum keeps each call to a line or two and makes the whole-or-start distinction visible where the options are listed.

The second pair is in main. The help branch and the no-display branch both construct a QCoreApplication and call mg::installTranslations() before they do anything specific. I move both into answerOnTerminal, which returns an exit status, or std::nullopt when the window should open. main then has one early return ahead of the window code.

The order of the questions matters there. At present noDisplay is asked only when no help or version was requested, and the `!helpOrVersion && !noDisplay(argc, argv)` condition keeps that through short-circuiting. It also means that no QCoreApplication is created when the window is going to open, which is essential, because a QApplication follows and a program may have only one application object at a time. QCoreApplication holds a reference to argc, and the function's own parameter outlives the local app object, so passing argc by value is safe.

The third repetition is the identity. describe sets the application name in lower case together with the version, and main later sets the capitalised name and the same version from mg::build::kVersion. I fold both into identifyAs, which takes the name and always supplies the version. One could argue that the second version call is redundant, since readArguments has already gone through describe. Dropping it would make main depend silently on that side effect, though, so I prefer one function that sets both values.

readArguments is not a duplicate, but it is awkward. It stores the parse result, tests it together with the file count, and then tests parser.errorText() for emptiness to find out which of the two conditions failed. The reader has to work out that an empty error text means too many files. Two separate tests, each with its own message, say this directly.

This rests on how QCommandLineParser behaves: when parse() returns false, errorText() is not empty, because the failure is an unknown option or a missing or unexpected value. When parse() returns true, errorText() is empty. So the new split picks the same message in each case, including an unknown option combined with several files, where the parser's own text still wins.

As an example, take three files, `a.mgloan b.mgloan c.mgloan`. Today parsing succeeds, files.size() is 3, the error text is empty, and stderr gets "Unexpected argument: b.mgloan c.mgloan" followed by the line "Try 'marrowgate --help' for more information.", with status 2. With the new lines, files.size() > 1 leads to refuse with the same text from files.mid(1), refuse appends the same second line, and the status is again 2. With one file, loanFile holds its path and refused stays empty; with none, both are empty.

The refusal and the no-display message both write text to stderr, end it with a newline and yield a status. A small fail function does this for both, with status 2 for the refusal and 1 for the missing display. refuse sits on top of it and adds the hint about `--help`, which belongs only to misunderstood arguments.

I deliberately leave the repeated QCoreApplication::translate("mg::app", ...) calls alone. A short wrapper looks tempting, but lupdate finds texts by recognising translate calls with a literal context, so a wrapper would hide them unless each literal were also marked with QT_TRANSLATE_NOOP. That would save nothing. The source texts and their context therefore stay as they are, and existing translations should keep applying.

No other file needs to change, since all the helpers live in the unnamed namespace. <initializer_list> becomes an explicit include because the type is now named. A test that runs the program should pin down status 0 for `--version`, status 2 with both stderr lines for two files and for an unknown option, and status 1 with an empty QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY on a Unix desktop. It is also worth checking that `-platform=offscreen` gets past the display check while `--versions` is refused as an unknown option when a platform is available.

@@ -11,6 +11,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -33,9 +34,14 @@
                "Exit status: 0 the window was closed; 1 there was no display to open it on;\n"
                "2 an option was not understood.");
 
+// The name differs between the terminal and the windows; the version never does.
+void identifyAs(const QString& name) {
+    QCoreApplication::setApplicationName(name);
+    QCoreApplication::setApplicationVersion(QString::fromLatin1(mg::build::kVersion));
+}
+
 void describe(QCommandLineParser& parser) {
-    QCoreApplication::setApplicationName(QStringLiteral("marrowgate"));
-    QCoreApplication::setApplicationVersion(QString::fromLatin1(mg::build::kVersion));
+    identifyAs(QStringLiteral("marrowgate"));
     parser.setApplicationDescription(QCoreApplication::translate("mg::app", kDescription));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -46,15 +52,29 @@
         QStringLiteral("[FILE]"));
 }
 
+// How an argument is compared with an option: as a whole, or only its start,
+// which leaves room for a value written onto the option.
+enum class Match { Whole, Start };
+
+// Whether one of the options is among the arguments, read from argv itself
+// since no application object exists yet.
+bool anyArgument(int argc, char* argv[], Match match, std::initializer_list<const char*> options) {
+    for (int i = 1; i < argc; ++i) {
+        for (const char* option : options) {
+            // A whole match takes in the option's terminating zero.
+            const std::size_t length = std::strlen(option) + (match == Match::Whole ? 1 : 0);
+            if (std::strncmp(argv[i], option, length) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Help and version need no display: they are answered before the window
 // system is reached, so that they work on a terminal without one.
 bool asksForHelpOrVersion(int argc, char* argv[]) {
-    for (int i = 1; i < argc; ++i) {
-        for (const char* option : {"-h", "--help", "--help-all", "-v", "--version"})
-            if (std::strcmp(argv[i], option) == 0)
-                return true;
-    }
-    return false;
+    return anyArgument(argc, argv, Match::Whole,
+                       {"-h", "--help", "--help-all", "-v", "--version"});
 }
 
 // The arguments left once Qt has taken its own: at most a loan file's path.
@@ -63,22 +83,31 @@
     std::optional<QString> loanFile;
 };
 
+// Says on the terminal why the program ends, and gives its exit status back.
+int fail(int status, const QString& message) {
+    QTextStream(stderr) << message << '\n';
+    return status;
+}
+
+Arguments refuse(const QString& reason) {
+    const QString hint =
+        QCoreApplication::translate("mg::app", "Try 'marrowgate --help' for more information.");
+    return {fail(2, reason + u'\n' + hint), std::nullopt};
+}
+
 Arguments readArguments() {
     QCommandLineParser parser;
     describe(parser);
-    const bool parsed = parser.parse(QCoreApplication::arguments());
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refuse(parser.errorText());
     const QStringList files = parser.positionalArguments();
-    if (parsed && files.size() <= 1)
-        return {std::nullopt, files.isEmpty() ? std::nullopt : std::optional(files.constFirst())};
-    QTextStream err(stderr);
-    err << (parser.errorText().isEmpty()
-                ? QCoreApplication::translate("mg::app", "Unexpected argument: %1")
-                      .arg(files.mid(1).join(u' '))
-                : parser.errorText())
-        << '\n'
-        << QCoreApplication::translate("mg::app", "Try 'marrowgate --help' for more information.")
-        << '\n';
-    return {2, std::nullopt};
+    if (files.size() > 1)
+        return refuse(QCoreApplication::translate("mg::app", "Unexpected argument: %1")
+                          .arg(files.mid(1).join(u' ')));
+    Arguments arguments;
+    if (!files.isEmpty())
+        arguments.loanFile = files.constFirst();
+    return arguments;
 }
 
 // Whether the window has nowhere to go: Qt picks the desktop's platform
@@ -87,11 +116,9 @@
 // with -display is left to Qt.
 bool noDisplay(int argc, char* argv[]) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    for (int i = 1; i < argc; ++i) {
-        for (const char* option : {"-platform", "--platform", "-display", "--display"})
-            if (std::strncmp(argv[i], option, std::strlen(option)) == 0)
-                return false;
-    }
+    if (anyArgument(argc, argv, Match::Start,
+                    {"-platform", "--platform", "-display", "--display"}))
+        return false;
     return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
            qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #else
@@ -101,28 +128,32 @@
 #endif
 }
 
-} // namespace
+// Answers on the terminal, without the window system, when help or the
+// version is asked for or the window has nowhere to go. Gives the exit
+// status, or nothing when the window is to open.
+std::optional<int> answerOnTerminal(int argc, char* argv[]) {
+    const bool helpOrVersion = asksForHelpOrVersion(argc, argv);
+    if (!helpOrVersion && !noDisplay(argc, argv))
+        return std::nullopt;
 
-int main(int argc, char* argv[]) {
-    if (asksForHelpOrVersion(argc, argv)) {
-        QCoreApplication app(argc, argv);
-        mg::installTranslations();
+    QCoreApplication app(argc, argv);
+    mg::installTranslations();
+    if (helpOrVersion) {
         QCommandLineParser parser;
         describe(parser);
         parser.process(app); // prints and exits
         return 0;
     }
+    return fail(1, QCoreApplication::translate(
+                       "mg::app", "marrowgate: no display to open the window on (DISPLAY is not "
+                                  "set); marrowgate-schedule prints a loan's schedule without one."));
+}
 
-    if (noDisplay(argc, argv)) {
-        QCoreApplication app(argc, argv);
-        mg::installTranslations();
-        QTextStream(stderr)
-            << QCoreApplication::translate(
-                   "mg::app", "marrowgate: no display to open the window on (DISPLAY is not "
-                              "set); marrowgate-schedule prints a loan's schedule without one.")
-            << '\n';
-        return 1;
-    }
+} // namespace
+
+int main(int argc, char* argv[]) {
+    if (const std::optional<int> status = answerOnTerminal(argc, argv))
+        return *status;
 
     // The desktop matches the windows to the menu entry by the application
     // id: on Wayland the app id (the desktop file's name), on X11 the window
@@ -140,8 +171,7 @@
     const Arguments arguments = readArguments();
     if (arguments.refused)
         return *arguments.refused;
-    QApplication::setApplicationName(QStringLiteral("Marrowgate"));
-    QApplication::setApplicationVersion(QString::fromLatin1(mg::build::kVersion));
+    identifyAs(QStringLiteral("Marrowgate"));
     QGuiApplication::setDesktopFileName(QString::fromLatin1(mg::build::kApplicationId));
 
     mg::main_window::Form1 form;
